druml-tool picture can write a decoded picture as a PNG, but only the whole of it. Someone who wants one texture or sprite from a larger picture must cut it out in another program, which may not keep the palette indices. Add an option, `--crop X,Y,W,H`, that limits the PNG from `--out` to that rectangle, with indices and palette unchanged. A malformed or empty rectangle, or `--crop` without `--out`, is a usage error. A rectangle reaching outside the picture is a fatal error naming the picture's size. Runs without `--crop` write the same PNG as today, and the usage text mentions the option.

The PNG step passes `width, height, width, pixels.data()` to `WriteIndexedPng`, so the output is always the full picture. The usage string offers only `--out`, and an argument such as `--crop` matches neither the `--out` test nor the test for a file name, because it starts with a dash. It lands in the final else branch, which probably rejects it as unexpected.

The pieces for a partial write are already there. `WriteIndexedPng` takes a pitch separately from the width, and its header describes rows as `pitch` bytes apart. Today both arguments are `width`. A rectangle therefore needs no copy into a second buffer: I pass the rectangle's own size, keep the picture's `width` as the pitch, and start the pixel pointer at the rectangle's top left corner. The indices and `PicturePalette` go through untouched, which is the reason to do this here and not in an image editor that might reorder or convert the colours.

I considered cropping while decoding, but `LoadPictureFromFile` has no parameter for a region, and decoding the whole picture is also how this tool checks the data. So the crop applies only when the PNG is written. The size that the tool reports should remain that of the whole picture, since it describes the file and helps in choosing a rectangle.

For the syntax, one comma-separated value fits the argument loop best, because the loop already handles an option followed by one value. Four separate arguments would need a longer bounds check and would make a missing number harder to recognise. As with `--out`, a second `--crop` or one without a value falls through to the later branches. I only store the text in the loop and parse it after the file check, so a bad rectangle does not stop a later argument from being looked at.

Parsing should be strict. `sscanf` with `%u` accepts a minus sign and leading spaces, and says nothing useful about overflow, so I read the digits by hand. Each number must start with a digit, the separators must be commas, and nothing may follow the fourth number. I stop at values above `kMostPixels`, 16777216. No side or offset inside a picture with pixels that fits the tool's limit can be larger, and ten times that value plus nine still fits in `uint32_t`. A width or height of zero is refused too, because there would be nothing to write.

The two kinds of failure belong in different places. A malformed value, or `--crop` with no `--out` for it to act on, is a mistake on the command line, so it prints a line and the usage text and returns 2, just as an unexpected argument does. Whether the rectangle fits is known only once the picture is loaded, so that check sits beside the one for a picture without pixels and ends in `FatalError`, which exits with status 1. I do not clamp the rectangle to the picture, since a PNG smaller than requested would hide a wrong coordinate.

The bounds test has to be exact and must not wrap. I compare `crop.x > width` first and then `crop.width > width - crop.x`, and do the same vertically, so the subtraction never goes below zero. An offset equal to `width` fails the second comparison because the crop width is at least 1. A rectangle that touches the right or bottom edge passes.

Take a 320 x 200 picture and `--crop 32,16,64,48`. The present code has no branch that accepts the option. With the new code the start is 16 * 320 + 32 = 5152 bytes into the buffer, and the PNG is 64 x 48 with a pitch of 320. With `--crop 300,0,32,32` only 20 columns remain to the right of column 300, so 32 is too many and the fatal message gives the rectangle and 320 x 200. Without the option the rectangle becomes 0, 0, width, height, and the call receives the same values as today.

A test should pin down that the cropped PNG holds the expected indices on its first and last rows, which would expose a wrong pitch, and that a crop of the full size gives the same bytes as no crop. It should also cover a rectangle flush with the bottom right corner, one that is a single column too wide, and the values `1,2,3`, `0,0,0,5`, `-1,0,4,4` and `0,0,4,4x`, which must all return 2.

@@ -1,4 +1,5 @@
-// druml-tool picture FILE [--out OUT.png]: the demo's picture loader on a host file.
+// druml-tool picture FILE [--out OUT.png [--crop X,Y,W,H]]: the demo's picture loader on a host
+// file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,15 +12,38 @@
 
 namespace {
 
-constexpr const char* kPictureUsage = "usage: druml-tool picture FILE [--out OUT.png]\n";
+constexpr const char* kPictureUsage =
+    "usage: druml-tool picture FILE [--out OUT.png [--crop X,Y,W,H]]\n";
 // 4096 x 4096 pixels: enough for any picture the show could use, in any shape (65,535 x 1).
 constexpr uint64_t kMostPixels = 16777216;
+
+// The part of the picture that goes into the PNG, in pixels from the top left corner.
+struct CropRect {
+    uint32_t x, y, width, height;
+};
+
+// Reads "X,Y,W,H", four decimal numbers with W and H at least 1. False on anything else.
+bool ParseCrop(const char* text, CropRect& crop) {
+    uint32_t* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    for (uint32_t* field : fields) {
+        if (field != &crop.x && *text++ != ',') return false;
+        if (*text < '0' || *text > '9') return false;
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + static_cast<uint32_t>(*text - '0');
+            if (value > kMostPixels) return false;  // beyond any picture, and before overflow
+        }
+        *field = value;
+    }
+    return *text == '\0' && crop.width > 0 && crop.height > 0;
+}
 
 }  // namespace
 
 int ToolPicture(int argc, char** argv) {
     const char* file = nullptr;
     const char* out = nullptr;
+    const char* cropText = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kPictureUsage, stdout);
@@ -27,6 +51,8 @@
         }
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && out == nullptr) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc && cropText == nullptr) {
+            cropText = argv[++i];
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -36,6 +62,13 @@
         }
     }
     if (file == nullptr) {
+        std::fputs(kPictureUsage, stderr);
+        return 2;
+    }
+
+    CropRect crop = {0, 0, 0, 0};
+    if (cropText != nullptr && (out == nullptr || !ParseCrop(cropText, crop))) {
+        std::fputs("druml-tool picture: --crop takes X,Y,W,H and needs --out\n", stderr);
         std::fputs(kPictureUsage, stderr);
         return 2;
     }
@@ -67,7 +100,17 @@
                 std::string("picture has no pixels to write, file : ") + file;
             FatalError(message.c_str());
         }
-        if (!WriteIndexedPng(out, width, height, width, pixels.data(), PicturePalette)) {
+        if (cropText == nullptr) {
+            crop = {0, 0, width, height};
+        } else if (crop.x > width || crop.width > width - crop.x || crop.y > height ||
+                   crop.height > height - crop.y) {
+            const std::string message = std::string("crop ") + cropText +
+                                        " reaches outside the picture (" + std::to_string(width) +
+                                        " x " + std::to_string(height) + "), file : " + file;
+            FatalError(message.c_str());
+        }
+        const uint8_t* corner = pixels.data() + static_cast<size_t>(crop.y) * width + crop.x;
+        if (!WriteIndexedPng(out, crop.width, crop.height, width, corner, PicturePalette)) {
             std::fprintf(stderr, "druml-tool picture: cannot write %s\n", out);
             return 1;
         }
